In the protocol windows wiring tests, the interface sound test and the inventory bags test undo their global changes in their last statements, so a failed ASSERT skips the undoing. The interface path and shared sprite properties then stay changed, or g_pDataMng is left pointing at a destroyed local. Both tests should undo these changes however they end, so that one failure cannot disturb later tests.

An ASSERT macro in GoogleTest returns from the test function when it fails. The sound test calls InitInterfaceResources, which sets the interface folder and creates the shared quad properties, and then asserts that GetInterfaceSoundFile(kQuestEndSound) is not null. Its cleanup, cSprite::DeleteSharedProperties followed by SetInterfacePath, stands in the last two statements, so a failed assertion skips both. The bags test has the same shape: it points g_pDataMng at the local kData near its start and puts pSaved back in its last statement. The checks between those two points probably include fatal ones too, since the test looks up windows by pointer.

Take kQuestEndSound, which is 18, and suppose the sound table has no file for it. Under the present lines, the ASSERT_NE returns at once, the interface path stays at what InitInterfaceResources stored, and the shared properties still exist when the test body ends. With the cleanup tied to the scope, the same return deletes the properties and restores kSavedPath first. When the entry exists, the cleanup still runs after the comparison of kHost.kPlayed, as it does today. For the bags test, a fatal failure currently leaves g_pDataMng holding the address of a kData that no longer exists, and any later code in the process that reads the pointer follows it into dead memory. Under the new lines, the pointer is back at pSaved before kData is destroyed.

I considered turning the assertions into EXPECT checks, but the sound test builds a std::string from the pointer it has just checked, so it has to stop there on null. Repeating the cleanup before each possible return would be easy to forget when a check is added later. Restoring in the fixture's destructor would cover every exit, but it would run only after the test's locals are gone, so kData would already be destroyed while the global still pointed at it. A small object whose destructor runs a given step covers each way out of the scope and needs no library beyond the language itself.

The position of each declaration matters, because locals are destroyed in reverse order. In the sound test, the object comes after kHost, so the cleanup runs while the fake host is still alive, as now, and kSavedPath outlives it as well. In the bags test, it comes after kData and pSaved, so the pointer is restored before kData goes. The window manager lives in an inner block, so it is still gone before that. The object is not copyable, because a copy would run the cleanup twice.

No new case is needed, since the existing checks keep their expectations and a passing run performs the same cleanup steps in the same order. The difference shows only when a fatal check fails, and a test that fails on purpose does not belong in this suite.

@@ -41,6 +41,20 @@
     const wchar_t* m_szName;
 };
 
+// Runs a step when its scope ends, also when a failed ASSERT returns from the test early. Declared
+// after the locals the step uses, it runs before they are destroyed.
+template <class F> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(F fnStep) : m_fnStep(fnStep) {}
+    ~AtScopeEnd() { m_fnStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_fnStep;
+};
+
 class ProtocolWindowsWiring : public testing::Test
 {
 protected:
@@ -77,14 +91,16 @@
     const std::string kSavedPath = GetInterfacePath();
     InitInterfaceResources(); // the sound table
     test::FakeUiHost kHost;
+    const AtScopeEnd kCleanUp([&] {
+        cSprite::DeleteSharedProperties();
+        SetInterfacePath(kSavedPath.c_str());
+    });
     constexpr int kQuestEndSound = 18;
     // Stops here on a missing entry, since the comparison below builds a std::string from this
     // pointer and must not get null.
     ASSERT_NE(GetInterfaceSoundFile(kQuestEndSound), nullptr);
     net::GetGameWindows().PlayInterfaceSound(kQuestEndSound);
     EXPECT_EQ(kHost.kPlayed, (std::vector<std::string>{GetInterfaceSoundFile(kQuestEndSound)}));
-    cSprite::DeleteSharedProperties();
-    SetInterfacePath(kSavedPath.c_str());
 }
 
 // Two calls that differ in every position and style value go through the port; the fake view
@@ -113,6 +129,8 @@
 {
     CDataMng kData;
     CDataMng* pSaved = g_pDataMng;
+    // kData is a local, so the global must stop pointing at it however the test returns.
+    const AtScopeEnd kRestore([&] { g_pDataMng = pSaved; });
     g_pDataMng = &kData;
     // The page count is brought up to date by the next call, not read from the slot count
     // directly; 42 open slots give 2 pages, so bags 0 and 1 are expected.
@@ -133,8 +151,6 @@
         // Index 2 would be a third bag, which a player with 2 pages does not have.
         EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_INVENTORY, 2)) << "only the player's bags";
     }
-    // kData is a local, so the global must stop pointing at it before the test returns.
-    g_pDataMng = pSaved;
 }
 
 // The word asked for is 3 << 17 = 393216 plus 5001, that is 398217. The table only knows 5001, so
